The uses tests check namespaces by following chosen paths, so a stray entry beside those paths can go unnoticed. Add coverage that compares the whole namespace tree a uses clause produces. It should include a three-segment unit name and a prefix such as System that is also a unit, used before or after the longer name. Otherwise qualified lookup could lose a unit depending on clause order.

The tests in this area ask about one path at a time: `ns_at` walks the segments it is given, and a check such as the one on `{"System"}` compares `namespace_unit` for that path with the expected reference. That says the path is right, but nothing about entries next to it. If entering a dotted name also left an extra namespace at some level, a path check would still pass. I want a check that sees the complete shape of the table.

The case that most needs this is a name that is both a prefix and a unit. When `System.Classes` is used first, `System` exists only as a step towards `Classes` and should have no unit. When `System` is used afterwards, the same namespace has to gain its unit and keep `Classes` beneath it. The analyser relies on `set_namespace_unit` being separate from `create_namespace_ty`, which is probably there for this situation. In the other order the unit is present first and the member arrives later, and the result should be the same.

I add a small recursive helper, `uses_tree`, that renders a table as text. Each entry is its stored name, then `=` and the unit's name if the namespace refers to one, then its members in parentheses. More `ns_at` calls would also work, but each case would need several of them plus size checks at every level, and a failure would show only one reference differing from another. One string per case shows the whole tree in the failure message. The helper accepts a null table because `namespace_members` can return null, and it omits the parentheses when there are no members.

With `System.Classes` followed by `System`, a path check on `Classes` alone passes even if `System` never gains its unit. The new comparison expects `System=System(Classes=System.Classes)`, whereas that fault would give `System(Classes=System.Classes)`. For `System.Net.Mime` alone the expected text is `System(Net(Mime=System.Net.Mime))`, so neither intermediate namespace may claim a unit. Adding `System.Net` after it changes only the middle level, giving `System(Net=System.Net(Mime=System.Net.Mime))`.

Entries come out in insertion order, because `SymTable` keeps it, so I avoid cases where the expected text would depend on an order I cannot justify. In particular I leave out short names that resolve through an alias, since those enter two paths and which one comes first is not something this test should fix. Every case gets its own `World`, so no namespace carries over from one clause to the next, and `SCOPED_TRACE` with the expected tree narrows a mismatch to the cases that expect that tree. Only test code is involved, and the analyser itself needs no change.

@@ -46,6 +46,25 @@
     table = w.units.namespace_members(t);
   }
   return t;
+}
+
+// The whole tree below a table as text, in insertion order: each name, then "=" and the unit it
+// refers to, if any, then its members in parentheses, if any.
+std::string uses_tree(World& w, const types::SymTable* table) {
+  std::string out;
+  if (!table) return out;
+  for (const auto& e : table->entries()) {
+    if (!out.empty()) out += ' ';
+    out += e.key.name.view();
+    Ty t = types::sym::ty(w.db, e.value);
+    if (UnitRef ref = w.units.namespace_unit(t)) {
+      out += '=';
+      out += w.units.unit_ref_name(ref);
+    }
+    std::string members = uses_tree(w, w.units.namespace_members(t));
+    if (!members.empty()) out += "(" + members + ")";
+  }
+  return out;
 }
 
 TEST(Uses, ImplicitUnitsComeFirstAndInOrder) {
@@ -84,6 +103,26 @@
   EXPECT_EQ(w.units.namespace_unit(ns_at(w, u, {"System", "SysUtils"})), ref);
   // System itself keeps its own unit.
   EXPECT_EQ(w.units.namespace_unit(ns_at(w, u, {"System"})), w.units.unit_ref(w.system));
+}
+
+TEST(Uses, PrefixThatIsAlsoAUnitKeepsItsMembers) {
+  struct Case {
+    std::vector<const char*> used;
+    const char* tree;
+  };
+  // The order of a unit and a longer name below it makes no difference to the tree.
+  for (const Case& c : {Case{{"System", "System.Classes"}, "System=System(Classes=System.Classes)"},
+                        Case{{"System.Classes", "System"}, "System=System(Classes=System.Classes)"},
+                        Case{{"System.Net.Mime"}, "System(Net(Mime=System.Net.Mime))"},
+                        Case{{"System.Net.Mime", "System.Net"}, "System(Net=System.Net(Mime=System.Net.Mime))"}}) {
+    SCOPED_TRACE(c.tree);
+    World w;
+    for (const char* name : {"System.Classes", "System.Net", "System.Net.Mime"}) w.units.add_unit(name);
+    types::Unit u = w.units.add_unit("Foo");
+    Sema s = w.sema_for(u);
+    for (const char* name : c.used) s.use_unit(qi(name));
+    EXPECT_EQ(uses_tree(w, &w.units.uses_table(u)), c.tree);
+  }
 }
 
 TEST(Uses, DottedNamesShareTheirPrefixNamespace) {
